Drawing a picture with Graphviz relies on state that belongs to the whole process, but renderDot leaves it to its callers to make one call at a time. If two calls overlap, they use one context together and can leave the wrong message handler installed for good. An exception on the way out also skips the clean-up of the handler, the layout and the rendered data. Make overlapping calls safe, with a later one waiting for the earlier one, and make the clean-up happen however the function ends. Pictures and failure texts stay as they are.

renderDot touches two things in Graphviz that exist once per process: the context, which is deliberately created once and never freed, and the message handler, which agseterrf swaps globally. The function saves the old handler in previous, installs collectMessage, and puts the old one back through the finish lambda. That is correct as long as exactly one call runs at a time and every way out goes through finish. Nothing in the function enforces the first condition, and an exception breaks the second.

Take two overlapping calls, the first for "svg" and the second for "png", with H as the handler that was set beforehand. The first call saves H and installs collectMessage. The second call saves collectMessage, because that is what it finds. When the first call finishes, it restores H, so any message the second call causes from then on goes to H, and its failure may carry only the fallback text. When the second call finishes, it restores collectMessage, and H is gone for the rest of the process. Both calls have also been laying out and rendering through the same GVC_t, which is the more serious problem.

The graphvizMessages buffer is thread_local, so the texts of two threads do not mix, but that protects only the buffer. It protects neither the handler nor the context. One context per call would look like the obvious way to separate threads, but the comment above gvContext rules it out: a second context after the first was freed reads freed memory. The shared context has to stay, so the calls have to take turns.

I therefore hold a function-local static std::mutex for the whole of renderDot. The lock is taken before the handler is swapped and before the context is first created, so neither can happen in the middle of another thread's drawing. With the same two calls, the second now waits at the lock, then finds H installed, saves H and restores H. The cost is that a caller may block while another picture is drawn. That is acceptable, because the header already asks for one call at a time, and a caller that follows this rule never waits.

The second weakness is the manual clean-up. Copying the rendered bytes into a std::string can throw std::bad_alloc. In that case gvFreeRenderData, gvFreeLayout and the handler restore are all skipped, because each is a plain statement further down or sits inside finish. The next call would then save collectMessage as the previous handler. Adding a mutex alone would not help here: the lock would be released properly while the handler stayed wrong. A try block around the body would work, but it would duplicate the clean-up, whereas the function already closes its graph through a std::unique_ptr with agclose.

I follow that existing pattern. The layout gets a std::unique_ptr whose deleter calls gvFreeLayout, and the rendered data gets one with gvFreeRenderData. The handler is not a pointer to free, so it gets a small class that installs collectMessage in its constructor and restores the saved handler in its destructor. Once these exist, finish has no purpose left, and each return can give its Result directly. The second name for the context, gvc, goes too, since the static can simply be called context.

The order of destruction matters. The locals are declared as lock, handler, graph, layout and data, so they are released in the reverse order: data, layout, graph, handler and finally the lock. Data before layout is the order the function has today. What changes is that the graph is now closed while collectMessage is still installed and the lock is still held. Today agclose runs after finish has put the old handler back, so a message from closing the graph would go to that handler. The layout guard is created only after gvLayout has returned 0, so a failed layout is still not freed, as now.

For a single caller the results stay the same. With "digraph {" and "svg", if agmemread returns null, both versions return a failure built by reason from the collected messages, or with "Graphviz refused the graph text" when there are none. The unique_ptr does not call agclose on a null graph. With "frobnicate" as the format, a nonzero result from gvRenderData still gives the collected reason, with the same fallback that names the format. If rendering succeeds but data is null, the result is still an empty string.

A test should draw the same graph from several threads, some as "svg" and some as "png", and compare the bytes with those of calls made one after another. It should also install its own handler with agseterrf, run one successful and one refused drawing, and check that the same handler is in place afterwards. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructors. The header's remark about one call at a time is still sound advice, because renderDot now enforces it by waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
 
 namespace ondaris::project {
 
@@ -18,6 +19,19 @@
     graphvizMessages += message;
     return 0;
 }
+
+/// Collects Graphviz's messages in graphvizMessages, emptied first, for as long
+/// as it lives; then the handler that was set before is in place again.
+class MessageCollection {
+public:
+    MessageCollection() : previous_(agseterrf(collectMessage)) { graphvizMessages.clear(); }
+    ~MessageCollection() { agseterrf(previous_); }
+    MessageCollection(const MessageCollection&) = delete;
+    MessageCollection& operator=(const MessageCollection&) = delete;
+
+private:
+    const agusererrf previous_;
+};
 
 /// The collected messages as one line, or `fallback` when there were none.
 std::string reason(std::string fallback) {
@@ -36,33 +50,33 @@
 }  // namespace
 
 Result<std::string> renderDot(std::string_view dot, std::string_view format) {
-    graphvizMessages.clear();
-    const agusererrf previous = agseterrf(collectMessage);
+    // Graphviz's context and its message handler belong to the whole process, so
+    // a second thread waits here until the first has finished. What is declared
+    // below is released in reverse order, before the next thread may start.
+    static std::mutex rendering;
+    const std::lock_guard<std::mutex> lock(rendering);
+    const MessageCollection messages;
     // One context for the whole process: Graphviz's text plugin keeps font data
     // across contexts, and a second context after the first was freed reads freed
     // memory (seen with Graphviz 2.42). The context is kept, never freed.
-    static GVC_t* const gvc = gvContext();
-    GVC_t* const context = gvc;
-    const auto finish = [&](Result<std::string> result) {
-        agseterrf(previous);
-        return result;
-    };
-    if (!context) return finish(Result<std::string>::failure("Graphviz could not start"));
+    static GVC_t* const context = gvContext();
+    if (!context) return Result<std::string>::failure("Graphviz could not start");
     const std::string text(dot);
     const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(agmemread(text.c_str()), agclose);
-    if (!graph) return finish(Result<std::string>::failure(reason("Graphviz refused the graph text")));
+    if (!graph) return Result<std::string>::failure(reason("Graphviz refused the graph text"));
     if (gvLayout(context, graph.get(), "dot") != 0)
-        return finish(Result<std::string>::failure(reason("Graphviz could not lay out the graph")));
+        return Result<std::string>::failure(reason("Graphviz could not lay out the graph"));
+    // Owns only the layout: it is freed here, before `graph` closes the graph itself.
+    const std::unique_ptr<Agraph_t, void (*)(Agraph_t*)> layout(
+        graph.get(), [](Agraph_t* laidOut) { gvFreeLayout(context, laidOut); });
     char* data = nullptr;
     unsigned int length = 0;
     const std::string formatName(format);
     const int rendered = gvRenderData(context, graph.get(), formatName.c_str(), &data, &length);
-    std::string bytes = rendered == 0 && data ? std::string(data, length) : std::string();
-    if (data) gvFreeRenderData(data);
-    gvFreeLayout(context, graph.get());
+    const std::unique_ptr<char, void (*)(char*)> bytes(data, gvFreeRenderData);
     if (rendered != 0)
-        return finish(Result<std::string>::failure(reason("Graphviz cannot draw the format '" + formatName + "'")));
-    return finish(Result<std::string>::success(std::move(bytes)));
+        return Result<std::string>::failure(reason("Graphviz cannot draw the format '" + formatName + "'"));
+    return Result<std::string>::success(bytes ? std::string(bytes.get(), length) : std::string());
 }
 
 std::string pictureFormat(const std::filesystem::path& file) {
